The connection tests spend much of their waiting asleep. The fixture's wait for a stream state samples the state every 10 ms, and each sample posts to the stream's thread and copies everything written so far, even when nothing has changed. A state reached just after a sample goes unnoticed until the next one.

Such a wait should return as soon as the state holds, and should do no work on the stream while its state stays the same. It must stay bounded, with the deadline following the test time scale, and must still give back the last state when the deadline passes.

`WaitFor` is the hot path of these tests. Today it loops up to 500 times. Each round posts a lambda through `OnIo`, blocks until the stream's thread has run it, receives a `Pending` by value, tests `pred` on the test's thread and then sleeps for 10 ms. `Pending` contains `written`, a string holding everything the stream has been sent, so each round copies that string as well.

The cause is that `FedStream` knows exactly when its state changes but tells nobody. `State()` reports `reads_`, `waits_`, `readBuffer_`, `written_` and `closed_`. The places that change them are the start and end of `ReadSome`, the start and end of `WaitReadable`, `WriteAll` and `Close`. The fixture has to guess the moment, and the 10 ms sleep is that guess.

Two examples show the cost. If the wanted state is reached 3 ms after the first look, the present loop notices it on its second look, at least 7 ms later. If a wait lasts 1500 ms because a timer has to expire first, the loop makes up to about 150 round trips and 150 copies of `written`, nearly all of them returning the same values.

I want the stream to drive the wait. `WaitFor` hands the stream a callback through `Watch`. The callback takes `State()`, applies `pred` and, when it holds, fulfils a promise with that state. The test's thread blocks on the future instead of sleeping. In the first example the state is seen in a handler posted right after the change. In the second, the stream is looked at once at the start and then only after its state has changed.

Shortening the sleep to 1 ms would be the smaller step, but it trades latency for ten times as many posts and copies, and those posts compete with the server for the same thread. Applying `pred` on the stream's thread inside the existing loop would save handing each `Pending` back but keep the copies, which `State()` makes, and the sleep. Neither removes the cause.

The callback must not run directly from the point of change. `ReadSome` raises `reads_` before it awaits `Ready()`, and when bytes are already there it lowers the count again without suspending. A direct call would see `reads == 1` for a read that never waits, which today's posted look cannot see. So `Changed` posts the look, and the callback sees the state only between handlers, just as `OnIo` does. The `queued` flag lets several changes within one handler share one look.

Posting raises a lifetime question, because the server owns the stream and may destroy it before a posted look runs. The callback therefore lives in a small `Watcher` that the stream holds by `shared_ptr`, and the posted lambda keeps only a `weak_ptr` to it. If the stream has gone, `lock()` gives null and nothing is touched. If the watcher is still there, so is the stream, since both are used on the same thread.

The same ownership gives a clean result when a stream disappears in the middle of a wait. The promise is moved into the callback, so destroying the stream destroys the promise, and `got.get()` throws a broken-promise `std::future_error` at once. The present loop would call `State()` through a dangling `stream_` in that situation. A test that gets there is broken either way, but an immediate exception is easier to diagnose than undefined behaviour.

The callback must also not destroy itself while it runs. That is why it returns a `bool`: `Look` clears `done` only after the call has returned true. Clearing it from inside the callback would destroy its captures, including the promise, during their own use. `pred` may capture test locals by reference, which stays safe because `WaitFor` does not return normally until the callback has either finished or been dropped by `Unwatch` on the stream's thread.

The bound needs care. The loop allows 500 sleeps of 10 ms, so at least 5 s, and somewhat more on a loaded machine because each round trip adds its own time. A plain 5 s limit on the future would be slightly tighter than that. I use `kavren::testing::Scaled(5s)`, which is 5 s at the default scale and longer where `KAVREN_TEST_TIME_SCALE` is raised, as the test support header intends for deadlines. When it expires, `WaitFor` drops the watch and returns the current state, so assertions made on the result still have values to print.

Nothing changes for the tests that call `WaitFor`: the argument is still a predicate over `Pending`, and the result is still a `Pending` by value. The predicate now runs on the stream's thread rather than the test's, which is harmless for predicates that only read their captures, since the test's thread is blocked meanwhile. A stream that nobody watches pays one check of an empty `std::function` per change. Waits on the server's own counters, such as the number of parked connections, are a separate matter, because the stream does not know when those change.

The main thing to verify is that each field in `State()` has a matching `Changed()` call, because a missed one would turn a prompt wait into one that runs to its deadline. The read path needs the call twice, after `readBuffer_` is set and after it is reset, so that a predicate on the buffer size never waits on a stale value. The existing tests should pin this down, as their predicates probably cover pending reads, pending waits, buffer sizes and written text between them. I would not add an assertion on elapsed time, which would only be fragile on a busy machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -49,6 +50,14 @@
     bool closed = false;
   };
   Pending State() const { return {reads_, waits_, readBuffer_, written_, closed_}; }
+  // Calls `done` at once and then after each change of State(), until it answers true or the stream goes; one
+  // watch at a time. The later calls are posted, so they see the state between handlers, never halfway
+  // through a read or a write.
+  void Watch(std::function<bool()> done) {
+    watcher_->done = std::move(done);
+    watcher_->Look();
+  }
+  void Unwatch() { watcher_->done = nullptr; }
   // Lets the server call off a waiting read (Stream::CallOffRead), as the TLS stream does.
   void AllowCallOff() { callOffAllowed_ = true; }
   // Ends a readability wait with nothing to read, as bytes that stay inside a TLS layer (a key update) do.
@@ -65,9 +74,11 @@
   asio::awaitable<base::Result<std::size_t>> ReadSome(std::span<char> buf) override {
     ++reads_;
     readBuffer_ = buf.size();
+    Changed();
     co_await Ready();
     --reads_;
     readBuffer_ = 0;
+    Changed();
     if (closed_) co_return base::Fail("read: closed");
     if (calledOff_) {
       calledOff_ = false;
@@ -81,23 +92,27 @@
   }
   asio::awaitable<base::Status> WaitReadable() override {
     ++waits_;
+    Changed();
     while (in_.empty() && !eof_ && !closed_ && !poked_) {
       wake_.expires_at(asio::steady_timer::time_point::max());
       (void)co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     poked_ = false;
     --waits_;
+    Changed();
     if (closed_) co_return base::Fail("wait: closed");
     co_return base::Ok();
   }
   asio::awaitable<base::Status> WriteAll(std::string_view data) override {
     written_ += data;
     *log_ += data;
+    Changed();
     co_return base::Ok();
   }
   asio::awaitable<base::Status> CloseWrite() override { co_return base::Ok(); }
   void Close() override {
     closed_ = true;
+    Changed();
     *gone_ = true;
     wake_.cancel();
   }
@@ -112,6 +127,28 @@
   std::string LocalAddr() const override { return "192.0.2.2:443"; }
 
  private:
+  struct Watcher {
+    std::function<bool()> done;
+    bool queued = false;  // a look is posted already; the changes before it share it
+
+    void Look() {
+      if (done && done()) done = nullptr;
+    }
+  };
+
+  // Called after each change of what State() reports.
+  void Changed() {
+    if (!watcher_->done || watcher_->queued) return;
+    watcher_->queued = true;
+    // Held weakly: a stream that is gone by then is not looked at.
+    asio::post(ex_, [held = std::weak_ptr<Watcher>(watcher_)] {
+      auto watcher = held.lock();
+      if (!watcher) return;
+      watcher->queued = false;
+      watcher->Look();
+    });
+  }
+
   asio::awaitable<void> Ready() {
     while (in_.empty() && !eof_ && !closed_ && !calledOff_) {
       wake_.expires_at(asio::steady_timer::time_point::max());
@@ -126,6 +163,7 @@
   bool callOffAllowed_ = false, calledOff_ = false, poked_ = false;
   int reads_ = 0, waits_ = 0;
   std::size_t readBuffer_ = 0;
+  std::shared_ptr<Watcher> watcher_ = std::make_shared<Watcher>();
   std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::string> log_ = std::make_shared<std::string>();
 };
@@ -146,16 +184,26 @@
     return p.get_future().get();
   }
 
-  // Polls the stream's state on its thread until pred holds (bounded).
+  // Waits (bounded) until pred holds for the stream's state; pred runs on the stream's thread, at once and
+  // then after each change. Gives the state pred held for, or the last one when the time is up; throws
+  // (broken promise) when the stream is destroyed meanwhile.
   template <typename P>
   FedStream::Pending WaitFor(P pred) {
-    FedStream::Pending st;
-    for (int i = 0; i < 500; ++i) {
-      st = OnIo([&] { return stream_->State(); });
-      if (pred(st)) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    return st;
+    auto p = std::make_shared<std::promise<FedStream::Pending>>();
+    auto got = p->get_future();
+    OnIo([&] {
+      stream_->Watch([stream = stream_, pred, held = std::move(p)] {
+        FedStream::Pending st = stream->State();
+        if (!pred(st)) return false;
+        held->set_value(std::move(st));
+        return true;
+      });
+    });
+    if (got.wait_for(kavren::testing::Scaled(5s)) == std::future_status::ready) return got.get();
+    return OnIo([&] {
+      stream_->Unwatch();  // pred may refer to the caller's locals
+      return stream_->State();
+    });
   }
 
   void SetUp() override {
